The confined and filtered checks spell out the lying hand-overs by name, although the file already lists them for the unconfined checks. A lie added to that list would silently go untested under confinement. Keep the lies and their expected confined outcomes in one place.

kLyingHandOvers holds four act names, and the unconfined test loops over them. The test that runs under "confined" and "filtered" ignores that array and repeats the same four strings in four separate EXPECT_EQ lines. Nothing ties the two together. If someone appends a fifth act to the array, the unconfined loop picks it up, but the confined test still tries four acts and passes without a word about the missing one.

The confined test cannot simply loop over the names, because the expected outcome is not uniform: "sparse-result" ends as Undecodable, while the other three end as Unavailable. I could compare the name inside the loop and choose the outcome there, but that would put a special case for one string far from the list that defines it. It is clearer to let each entry carry its act together with the outcome expected from a limited decoder. Whoever adds a lie then sees the second field and has to think about it. The unconfined test keeps its single expectation of Unavailable, since that holds for every entry there, so it needs only the act.

For "sparse-result" under "confined", the present code calls tryHostile("confined", "sparse-result") and expects Undecodable. The loop makes the same call, and the entry supplies the same Undecodable. For "growing-result" under "filtered", both forms expect Unavailable. The order of the acts within each confinement is also unchanged, and expectStillRed still runs once after all four.

One thing does get worse without care: a failing EXPECT_EQ in a loop no longer shows the act as a literal in its expression. A second SCOPED_TRACE with the act, nested inside the one for the confinement, makes a failure name both. The existing checks already pin the behaviour, so no new test is needed; what matters is that all eight combinations of confinement and act keep their present expectations.

@@ -39,20 +39,28 @@
     ScopedEnv limit{"CORVANE_DECODE_MEMORY_LIMIT", "1024"};
 };
 
-const char *const kLyingHandOvers[] = {"sparse-result", "overclaiming-header", "growing-result",
-                                       "size-note-disagrees"};
+// Each lie, and what becomes of it when the decoder is limited as the real one is.
+const struct {
+    const char *act;
+    DecodeOutcome whenLimited;
+} kLyingHandOvers[] = {
+    {"sparse-result", DecodeOutcome::Undecodable},
+    {"overclaiming-header", DecodeOutcome::Unavailable},
+    {"growing-result", DecodeOutcome::Unavailable},
+    {"size-note-disagrees", DecodeOutcome::Unavailable},
+};
 
 TEST_F(HostileResult, LyingResultsAreRefusedBeforeAnythingIsMapped)
 {
-    for (const char *lie : kLyingHandOvers) {
-        SCOPED_TRACE(lie);
+    for (const auto &lie : kLyingHandOvers) {
+        SCOPED_TRACE(lie.act);
         bool asked = false;
         const auto canShow = [&asked](const ImageShape &) { return asked = true; };
         ASSERT_TRUE(resetPeakResident());
         const long before = peakResidentKiB();
         ASSERT_GT(before, 0);
         // Unconfined: nothing but the viewer's own checks stands in the way.
-        EXPECT_EQ(tryHostile("unconfined", lie, {}, canShow), DecodeOutcome::Unavailable);
+        EXPECT_EQ(tryHostile("unconfined", lie.act, {}, canShow), DecodeOutcome::Unavailable);
         EXPECT_LT(peakResidentKiB() - before, 4 * 1024) << "KiB more resident at the peak";
         EXPECT_FALSE(asked) << "a lying header reached the driver's check";
         expectStillRed();
@@ -65,10 +73,10 @@
 {
     for (const char *confinement : {"confined", "filtered"}) {
         SCOPED_TRACE(confinement);
-        EXPECT_EQ(tryHostile(confinement, "sparse-result"), DecodeOutcome::Undecodable);
-        EXPECT_EQ(tryHostile(confinement, "overclaiming-header"), DecodeOutcome::Unavailable);
-        EXPECT_EQ(tryHostile(confinement, "growing-result"), DecodeOutcome::Unavailable);
-        EXPECT_EQ(tryHostile(confinement, "size-note-disagrees"), DecodeOutcome::Unavailable);
+        for (const auto &lie : kLyingHandOvers) {
+            SCOPED_TRACE(lie.act);
+            EXPECT_EQ(tryHostile(confinement, lie.act), lie.whenLimited);
+        }
         expectStillRed();
     }
 }
